The remote settings tests do not show that the keys of the network section are independent. Where several keys are unusable, they are unusable together, so a reader that drops the whole section over one bad value would still pass. relayonstart is not checked beside the other keys or among the defaults, and the value kept by SetRelayOnStart is read back only through the object that wrote it. The tests should show that one unusable value costs only its own key, and that the stored choice reaches the ini file without disturbing the relay host, port or broadcast.

The table in fromIniFile_data claims more than it proves. Its comment says that each value is judged on its own, but the row below it makes the host, the port and the broadcast unusable at once and expects three defaults. A version of fromSettings that gave up on the whole section at the first bad value would produce the same three defaults. The only row with usable values is "all set", where nothing is wrong, so no row mixes good and bad values.

The port shows the gap with concrete values. Today "unusable values keep defaults" has relayport=70000 and expects 29122, and the other two expected values are defaults as well. If the file instead holds a usable host, a usable broadcast, relayonstart=false and relayport=65536, the right result is 29122 for the port, the written host and broadcast, and false for relayOnStart. A reader that discards everything would return the default host and true, and the comparison would fail at the host. Only such a mixed row tells the two behaviours apart.

I therefore want one row per key in which that key alone is unusable and the other three hold values that differ from their defaults. The difference matters, because a good value equal to its default could not show whether it had been read. For the flag this means false in the rows about host, port and broadcast, since the default is true. In the row about the flag itself, the value is maybe, the expected result is true, and the other three keys carry the evidence.

This requires a bool column for relayOnStart in the table, and a matching fetch and comparison in fromIniFile. Without it, the flag would be covered only by its own test and never next to the other keys. The existing rows then need an expected flag too. It is true where the key is absent, "all set" gains relayonstart=false, and the all-bad row gains the unreadable value maybe. None of the inputs or expectations already there is weakened.

The mixed rows can also carry the edge of the port range at no extra cost. The header comment of this test says that a port above 65535 is unusable, yet the only such port tried is 70000. I use 65536 as the bad port and 65535 as the good port in the row about the host. An off-by-one in the bound would then show up on either side. I leave negative ports out, because the documented rules name 0, values above 65535 and text, and I do not want a test to settle a case that the rules do not mention.

The defaults test has a smaller gap of the same kind. It checks relayHost, relayPort and discoveryBroadcast on a default-constructed TRemoteSettings but says nothing about relayOnStart. The struct initialises that member to true, and the reaching out from start-up is described there as designed behaviour. One check next to the other three completes the set, and it supports the table, whose rows rely on true being the default.

The second half of relayOnStart has a different weakness. It calls SetRelayOnStart on a QSettings object and then passes that same object to fromSettings. QSettings keeps changes in memory until it synchronises, so what comes back is most likely the bool just stored and not the text that a later run of the program would parse. In the "no key" row, onStart is true, so false is written and false is read back, but the check would pass even if no byte had reached the file.

Opening a second QSettings on the same path would not settle this. Within one process, QSettings objects that refer to the same file share their data, so the second object could still answer from memory. Calling sync, checking the status and copying the file to a name that no QSettings has opened forces a real parse of the written text. For the "no key" row, the copy must then yield false. If the write were lost, the key would be absent, the default true would come back and the comparison would fail. The existing check on the live object stays, because reading the choice back within the same run matters as well.

That copy is also the right place to ask whether storing the choice harms its neighbours. At present the file in this test holds at most the relayonstart key, so there is nothing to harm. I start it with a host, port 29200 and a broadcast, all different from their defaults, and compare all three after the write. The user may have set those keys by hand to reach a stand-in relay, so losing them when the choice is stored would be a nasty surprise.

I keep all of this inside the existing test functions. QTest runs the private slots that tst_link.h declares, so a new test function would need a change to that header, and these cases fit the present functions well. The comment above the path in relayOnStart has to change, because an empty value no longer leaves a bare section header. The description at the top of the file should also state the independence of the keys and the check on disk.

The expectations follow from the documented contract, in which a missing or unusable value keeps its own default. SetRelayOnStart probably does no more than set one key, which agrees with its description. The text that QSettings writes for a bool is true or false, and the rows of relayOnStart_data already require both to be understood. I therefore expect the new checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests TRemoteSettings: its defaults, and fromSettings reading the [network] section of an ini
  * file written to a temporary directory. A key that is absent or unusable leaves its default: a
  * blank host, a port that is 0, above 65535 or not a number, or a broadcast that is IPv6 or does
- * not parse. relayonstart is false only for a clear no, and a value written by SetRelayOnStart
- * reads back the same.
+ * not parse. Each key is judged on its own, so one unusable value leaves the others as written.
+ * relayonstart is false only for a clear no. A value written by SetRelayOnStart reads back the same,
+ * also from the file on disk, and the other keys stay as they were.
  */
 #include "tst_link.h"
 
@@ -33,6 +34,8 @@
     QCOMPARE(settings.relayPort, quint16(29122));
     // The limited broadcast address is the default for discovery.
     QCOMPARE(settings.discoveryBroadcast, QHostAddress(QStringLiteral("255.255.255.255")));
+    // The relay is contacted from start-up on unless the settings say no.
+    QVERIFY(settings.relayOnStart);
 }
 
 void TestRemoteSettings::fromIniFile_data() {
@@ -40,19 +43,39 @@
     QTest::addColumn<QString>("relayHost");
     QTest::addColumn<int>("relayPort");
     QTest::addColumn<QString>("broadcast");
+    QTest::addColumn<bool>("onStart");
     const QString host = QStringLiteral("nimbora.orvanta.com");
     const QString limited = QStringLiteral("255.255.255.255");
-    QTest::newRow("no network section") << QByteArray("[cloudconnections]\nlast=\n") << host << 29122 << limited;
+    QTest::newRow("no network section")
+        << QByteArray("[cloudconnections]\nlast=\n") << host << 29122 << limited << true;
     QTest::newRow("all set") << QByteArray("[network]\nrelayhost=127.0.0.2\nrelayport=29200\n"
-                                           "discoverybroadcast=127.255.255.255\n")
-                             << "127.0.0.2" << 29200 << "127.255.255.255";
-    // Each value is judged on its own: three bad values give three defaults.
+                                           "discoverybroadcast=127.255.255.255\nrelayonstart=false\n")
+                             << "127.0.0.2" << 29200 << "127.255.255.255" << false;
     QTest::newRow("unusable values keep defaults")
-        << QByteArray("[network]\nrelayhost=  \nrelayport=70000\ndiscoverybroadcast=not-an-address\n") << host
-        << 29122 << limited;
+        << QByteArray("[network]\nrelayhost=  \nrelayport=70000\ndiscoverybroadcast=not-an-address\n"
+                      "relayonstart=maybe\n")
+        << host << 29122 << limited << true;
     QTest::newRow("port zero, IPv6 broadcast") << QByteArray("[network]\nrelayport=0\ndiscoverybroadcast=ff02::1\n")
-                                               << host << 29122 << limited;
-    QTest::newRow("text port") << QByteArray("[network]\nrelayport=abc\n") << host << 29122 << limited;
+                                               << host << 29122 << limited << true;
+    QTest::newRow("text port") << QByteArray("[network]\nrelayport=abc\n") << host << 29122 << limited << true;
+    // Each value is judged on its own: one bad value among good ones costs only its own key. The good
+    // values all differ from the defaults; 65535 is the last usable port and 65536 the first beyond it.
+    QTest::newRow("only the host unusable")
+        << QByteArray("[network]\nrelayhost=  \nrelayport=65535\n"
+                      "discoverybroadcast=127.255.255.255\nrelayonstart=false\n")
+        << host << 65535 << "127.255.255.255" << false;
+    QTest::newRow("only the port unusable")
+        << QByteArray("[network]\nrelayhost=127.0.0.2\nrelayport=65536\n"
+                      "discoverybroadcast=127.255.255.255\nrelayonstart=false\n")
+        << "127.0.0.2" << 29122 << "127.255.255.255" << false;
+    QTest::newRow("only the broadcast unusable")
+        << QByteArray("[network]\nrelayhost=127.0.0.2\nrelayport=29200\n"
+                      "discoverybroadcast=not-an-address\nrelayonstart=false\n")
+        << "127.0.0.2" << 29200 << limited << false;
+    QTest::newRow("only relayonstart unusable")
+        << QByteArray("[network]\nrelayhost=127.0.0.2\nrelayport=29200\n"
+                      "discoverybroadcast=127.255.255.255\nrelayonstart=maybe\n")
+        << "127.0.0.2" << 29200 << "127.255.255.255" << true;
 }
 
 void TestRemoteSettings::fromIniFile() {
@@ -60,6 +83,7 @@
     QFETCH(QString, relayHost);
     QFETCH(int, relayPort);
     QFETCH(QString, broadcast);
+    QFETCH(bool, onStart);
     QTemporaryDir dir;
     const QString path = iniFile(dir, ini);
 
@@ -68,6 +92,7 @@
     QCOMPARE(settings.relayHost, relayHost);
     QCOMPARE(int(settings.relayPort), relayPort);
     QCOMPARE(settings.discoveryBroadcast, QHostAddress(broadcast));
+    QCOMPARE(settings.relayOnStart, onStart);
 }
 
 // Only a clear "no" keeps the relay for a cloud login; anything else is the designed start-up contact.
@@ -89,9 +114,10 @@
     QFETCH(QByteArray, value);
     QFETCH(bool, onStart);
     QTemporaryDir dir;
-    // An empty value writes only the section header, so the key is absent.
-    const QString path =
-        iniFile(dir, "[network]\n" + (value.isEmpty() ? QByteArray() : "relayonstart=" + value + "\n"));
+    // The other keys are always there; an empty value leaves relayonstart absent.
+    const QString path = iniFile(dir, "[network]\nrelayhost=127.0.0.2\nrelayport=29200\n"
+                                      "discoverybroadcast=127.255.255.255\n" +
+                                          (value.isEmpty() ? QByteArray() : "relayonstart=" + value + "\n"));
     QCOMPARE(TRemoteSettings::fromSettings(QSettings(path, QSettings::IniFormat)).relayOnStart, onStart);
 
     // Kept by the start menu as QSettings writes a bool, read back the same.
@@ -99,4 +125,16 @@
     // Writing the opposite of what was read proves the stored value is read back, not a default.
     TRemoteSettings::SetRelayOnStart(settings, !onStart);
     QCOMPARE(TRemoteSettings::fromSettings(settings).relayOnStart, !onStart);
+
+    // QSettings objects on one path share their data in memory, so a copy shows what is on disk.
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    QVERIFY(QFile::copy(path, copy));
+    const TRemoteSettings stored = TRemoteSettings::fromSettings(QSettings(copy, QSettings::IniFormat));
+    QCOMPARE(stored.relayOnStart, !onStart);
+    // Storing the choice leaves the other keys as they were.
+    QCOMPARE(stored.relayHost, QStringLiteral("127.0.0.2"));
+    QCOMPARE(int(stored.relayPort), 29200);
+    QCOMPARE(stored.discoveryBroadcast, QHostAddress(QStringLiteral("127.255.255.255")));
 }
